The tests try different roaming folders (a drive root, a non-ASCII user name, unusual letter case) only through ResolveLogDirectory. GetLogDirectory and DiagnoseLogs run only with the default ASCII roaming folder, where a path has as many bytes as characters. A size counted in characters would therefore go unnoticed. The state DiagnoseLogs reports when there is no logs path has no case either. Please cover both functions with the same roaming folders, and cover DiagnoseLogs when the roaming folder is not reported or is too long. The existing checks must stay as strict as they are.

RoamingFolderSpellings holds three roaming folders: a drive root, a user name with a non-ASCII letter, and a path in unusual letter case. For each one it calls ResolveLogDirectory and compares the path and the folder that was made. RoamingCase and the table are local to that test, so no other test can reuse them. Two cases of the failure table also set a roaming folder, and they repeat the same pair of calls, SetRoamingFolder and then MakeFolder, with the path written out twice.

That leaves the two other ways to the logs folder less well covered. The inspection table compares view.path with kLogs in each case, so DiagnoseLogs is only ever expected to give the path below the default roaming folder. The buffer tests of GetLogDirectory are probably limited in the same way, since the roaming folders worth trying live inside a test that never calls it.

For GetLogDirectory the default folder hides one particular mistake. Its size is documented in bytes, with the NUL included, and the path is handed out as UTF-8. The default logs path has 50 characters and, being pure ASCII, also 50 bytes. The needed size is 51 whichever of the two is counted, so a size taken from the wide text by mistake would still look right.

The NonAscii case separates the two counts. Its logs path also has 50 characters, but the letter written as \xC3\xA9 takes two bytes, so the path is 51 bytes long and the needed size is 52. A character count would give 51, which is one byte short. A host that allocated that much would lose its terminator or have its buffer overrun. Today this path goes through ResolveLogDirectory only, where no size is involved.

So the simplest step is to make RoamingCase and its table shared, right after the fixture class, and to let three tests loop over them. I prefer that to adding a roaming field to the buffer table. That table is probably about relations between pointer and size, and its expected sizes would then have to depend on each row's folder. A second, separate list of folders would be worse, because the two lists would drift apart.

I also put the pair SetRoamingFolder and MakeFolder into a helper, UseRoaming. The two calls belong together: in the failure table, the point of the bad name and of the overlong one is that the folder exists and the path itself is refused. If somebody forgot MakeFolder, such a case could fail for the wrong reason. With the helper each path is written once, and the two failure cases stage exactly what they stage now.

The new export test asks for the size first, with a null buffer and a size of 0, and expects 7 and the needed size. It computes that size from c.logs.size() + 1, and since std::string counts bytes, the expectation is in the documented unit. For DriveRoot it comes to 24, for CaseKept to 41 and for NonAscii to 52. I use ASSERT_EQ for this first size, because the remaining steps make little sense if it is wrong.

Next it passes needed - 1, which for NonAscii is 51, the very number a character count would produce. The call has to give 7, store 52 and leave the filler alone. Then it passes the size just returned and expects 0. The buffer has one filler byte more than needed, so I can compare the path together with its NUL and also see that the byte after the NUL is untouched. This mirrors the usual use, asking for the size and then calling again.

For DiagnoseLogs the table needs cases whose state is Unknown, which its declaration describes as having no path: either the roaming folder is not reported, or the names don't fit. I add one case for each. In both the result is LogsFolderUnavailable and blockingFile is empty. The loop goes on to compare the outcome with a real ResolveLogDirectory call, so the prediction is tested for these cases as well.

The case without a roaming folder has a trap. By default sim::Fail makes only the next call fail. DiagnoseLogs would use that up, and the real call afterwards would find the roaming folder and succeed, contradicting the expected result. I therefore pass a count of -1, which keeps the failure in place until the next Reset. The error stays 0, meaning the operation's usual error.

The overlong case uses the folder the failure table already has, C:\ followed by 240 letters, which is 243 characters. With the 21 characters below it the logs path would have 264, more than a path buffer holds. Since neither Unknown case has a path, the comparison of view.path has to expect empty text when the state is Unknown and kLogs otherwise. For the existing cases that is the same check as before.

I place the two cases directly after NewUser rather than at the end of the table. Further down, the test probably goes on with a fresh machine and relies on what the last case left behind, at least in its explanation. Keeping the blocked cases last avoids disturbing that. Each case is staged from scratch, so the order makes no difference to the results.

The last new test takes DiagnoseLogs through the shared folders, and for each one through three states in turn. First the folder is absent: the path must equal c.logs, the result must be Success, and nothing may exist at that path afterwards. ResolveLogDirectory then has to return the same path. With a file of five bytes written, the view must be Present and count one file and 5 bytes. Finally a plain file replaces the folder, and blockingFile must name it, again compared with the real result. For DriveRoot this also exercises a logs path whose first folder lies right below D:\.

The comment at the top says that the last test compares DiagnoseLogs with a real call, which will be true of the last two tests, so I adjust it. RoamingFolderSpellings keeps its three folders and its comparisons and only takes the table from its new place. I leave out a logs path at the very edge of the length limit. Making a folder may have a stricter limit than opening a file, and I would have to check that before I write down an expectation.

@@ -16,7 +16,7 @@
 // Checks the logs folder inside the test process, on a simulated machine whose folders, files and
 // failures each test stages through sim. ResolveLogDirectory is tested first for the path, the
 // result code and what it creates, then GetLogDirectory for how it hands that path to a caller's
-// buffer. The last test compares DiagnoseLogs with a real ResolveLogDirectory call on the same
+// buffer. The last two tests compare DiagnoseLogs with a real ResolveLogDirectory call on the same
 // staged machine. Tables of cases call sim::Reset before each staging, so that no case inherits
 // another's state.
 const std::string kRoaming = "C:\\Users\\user\\AppData\\Roaming";
@@ -25,6 +25,27 @@
 const std::string kLogs = kRoaming + "\\Norvane\\Quorvel\\Logs";
 
 class LogDirectorySim : public SimTest {};
+
+// Roaming folders other than the default one, each with the logs folder that belongs to it. They
+// are shared by the tests of ResolveLogDirectory, GetLogDirectory and DiagnoseLogs.
+struct RoamingCase {
+    const char* name;
+    std::string roaming;
+    std::string logs;
+};
+const RoamingCase kRoamingCases[] = {
+    {"DriveRoot", "D:\\", "D:\\Norvane\\Quorvel\\Logs"},
+    // One character more in bytes than in UTF-16: the only case where the two counts differ.
+    {"NonAscii", "C:\\Users\\Ren\xC3\xA9\\AppData\\Roaming", "C:\\Users\\Ren\xC3\xA9\\AppData\\Roaming\\Norvane\\Quorvel\\Logs"},
+    {"CaseKept", "C:\\USERS\\Me\\Roaming", "C:\\USERS\\Me\\Roaming\\Norvane\\Quorvel\\Logs"},
+};
+
+// Reports `roaming` as the roaming folder and makes it, as on a machine where the user has
+// signed in before.
+void UseRoaming(const std::string& roaming) {
+    sim::SetRoamingFolder(roaming);
+    sim::MakeFolder(roaming);
+}
 
 TEST_F(LogDirectorySim, NewUserGetsAllThreeLevels) {
     Path path;
@@ -87,8 +108,8 @@
         {"AlreadyExistsOnCreation", [] { sim::Fail(sim::Op::CreateDirectoryTree, 183); }},
         {"FileMadeByAnotherCallerMeanwhile", [] { sim::Before(sim::Op::CreateDirectoryTree, [] { sim::WriteFile(kLogs, "x"); }); }},
         {"PlainFileNamedQuorvel", [] { sim::WriteFile(kRoaming + "\\Norvane\\Quorvel", "x"); }},
-        {"InvalidRoamingPath", [] { sim::SetRoamingFolder("C:\\Users\\user \\AppData"); sim::MakeFolder("C:\\Users\\user \\AppData"); }},
-        {"RoamingTooLong", [] { sim::SetRoamingFolder("C:\\" + std::string(240, 'r')); sim::MakeFolder("C:\\" + std::string(240, 'r')); }},
+        {"InvalidRoamingPath", [] { UseRoaming("C:\\Users\\user \\AppData"); }},
+        {"RoamingTooLong", [] { UseRoaming("C:\\" + std::string(240, 'r')); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +135,10 @@
 }
 
 TEST_F(LogDirectorySim, RoamingFolderSpellings) {
-    struct RoamingCase {
-        const char* name;
-        std::string roaming;
-        std::string logs;
-    };
-    const RoamingCase cases[] = {
-        {"DriveRoot", "D:\\", "D:\\Norvane\\Quorvel\\Logs"},
-        {"NonAscii", "C:\\Users\\Ren\xC3\xA9\\AppData\\Roaming", "C:\\Users\\Ren\xC3\xA9\\AppData\\Roaming\\Norvane\\Quorvel\\Logs"},
-        {"CaseKept", "C:\\USERS\\Me\\Roaming", "C:\\USERS\\Me\\Roaming\\Norvane\\Quorvel\\Logs"},
-    };
-    for (const RoamingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::Reset();
-        sim::SetRoamingFolder(c.roaming);
-        sim::MakeFolder(c.roaming);
+    for (const RoamingCase& c : kRoamingCases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        UseRoaming(c.roaming);
         Path path;
         EXPECT_EQ(ResolveLogDirectory(path), Success);
         EXPECT_EQ(path.Utf8(), c.logs);
@@ -177,6 +187,32 @@
     }
 }
 
+// The size is in bytes of UTF-8, not in characters of the path: asked for first, then used.
+TEST_F(LogDirectorySim, ExportSizeCountsBytesOfTheRoamingFolder) {
+    for (const RoamingCase& c : kRoamingCases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        UseRoaming(c.roaming);
+        const std::uint32_t needed = static_cast<std::uint32_t>(c.logs.size() + 1);
+        std::uint32_t size = 0;
+        EXPECT_EQ(GetLogDirectory(nullptr, &size), 7);
+        ASSERT_EQ(size, needed);
+        EXPECT_TRUE(sim::IsFolder(c.logs));
+
+        // For NonAscii, one byte short is what a count of characters would have asked for.
+        std::vector<char> bytes(needed + 1, '\xAA');
+        size = needed - 1;
+        EXPECT_EQ(GetLogDirectory(bytes.data(), &size), 7);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(bytes, std::vector<char>(needed + 1, '\xAA'));
+
+        EXPECT_EQ(GetLogDirectory(bytes.data(), &size), 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(bytes.data(), needed), c.logs + '\0');
+        EXPECT_EQ(bytes[needed], '\xAA');
+    }
+}
+
 TEST_F(LogDirectorySim, ExportWithoutSizeOrFolder) {
     char buffer[8] = {};
     EXPECT_EQ(GetLogDirectory(buffer, nullptr), 1);
@@ -221,6 +257,11 @@
     };
     const std::vector<Case> cases = {
         {"NewUser", [] {}, diagnosis::LogsFindings::State::Absent, Success, ""},
+        // Failing until the next Reset, since the inspection and the real call both ask for it.
+        {"NoRoamingFolder", [] { sim::Fail(sim::Op::RoamingAppDataFolder, 0, -1); },
+         diagnosis::LogsFindings::State::Unknown, LogsFolderUnavailable, ""},
+        {"RoamingTooLong", [] { UseRoaming("C:\\" + std::string(240, 'r')); },
+         diagnosis::LogsFindings::State::Unknown, LogsFolderUnavailable, ""},
         {"Present", [] { sim::WriteFile(kLogs + "\\a.log", "12345"); sim::WriteFile(kLogs + "\\b.log", "12"); sim::MakeFolder(kLogs + "\\old"); },
          diagnosis::LogsFindings::State::Present, Success, ""},
         {"PlainFileNamedLogs", [] { sim::WriteFile(kLogs, "x"); }, diagnosis::LogsFindings::State::Blocked, LogsFolderUnavailable, kLogs},
@@ -235,7 +276,8 @@
         const std::string before = MachineSnapshot();
         const diagnosis::LogsFindings view = diagnosis::DiagnoseLogs();
         EXPECT_EQ(MachineSnapshot(), before);
-        EXPECT_EQ(view.path.Utf8(), kLogs);
+        // Unknown means that there is no path to report.
+        EXPECT_EQ(view.path.Utf8(), c.state == diagnosis::LogsFindings::State::Unknown ? std::string() : kLogs);
         EXPECT_EQ(view.state, c.state);
         EXPECT_EQ(view.blockingFile.Utf8(), c.blocking);
         EXPECT_EQ(view.result, c.result);
@@ -255,5 +297,40 @@
     EXPECT_EQ(view.files.bytes, 7u);
 }
 
+// The view names the same folder as the real call below other roaming folders too, whether the
+// logs folder is absent, present or blocked.
+TEST_F(LogDirectorySim, InspectionFollowsTheRoamingFolder) {
+    using State = diagnosis::LogsFindings::State;
+    for (const RoamingCase& c : kRoamingCases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        UseRoaming(c.roaming);
+        const diagnosis::LogsFindings absent = diagnosis::DiagnoseLogs();
+        EXPECT_EQ(absent.state, State::Absent);
+        EXPECT_EQ(absent.path.Utf8(), c.logs);
+        EXPECT_EQ(absent.result, Success);
+        EXPECT_FALSE(sim::Exists(c.logs));
+
+        Path path;
+        EXPECT_EQ(ResolveLogDirectory(path), absent.result);
+        EXPECT_EQ(path, absent.path);
+        sim::WriteFile(c.logs + "\\a.log", "12345");
+        const diagnosis::LogsFindings present = diagnosis::DiagnoseLogs();
+        EXPECT_EQ(present.state, State::Present);
+        EXPECT_EQ(present.path.Utf8(), c.logs);
+        EXPECT_TRUE(present.listed);
+        EXPECT_EQ(present.files.count, 1u);
+        EXPECT_EQ(present.files.bytes, 5u);
+
+        sim::Remove(c.logs);
+        sim::WriteFile(c.logs, "x");
+        const diagnosis::LogsFindings blocked = diagnosis::DiagnoseLogs();
+        EXPECT_EQ(blocked.state, State::Blocked);
+        EXPECT_EQ(blocked.blockingFile.Utf8(), c.logs);
+        EXPECT_EQ(blocked.result, LogsFolderUnavailable);
+        EXPECT_EQ(ResolveLogDirectory(path), blocked.result);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
